When the exception lists' irregular forms are applied to an expected pack, a form that changes nothing is passed over without a word. It may not begin with a to z, or none of its bases may be in the pack. Someone checking a pack cannot tell such forms from handled ones. The check should say on stderr how many there are for each reason, with a few examples, leaving the expected pack unchanged.

`expectIrregularForms` has three points where a form comes to nothing. A form that is not a headword and fails `isFiled` is skipped with a bare `continue`. A form whose `word.meaning` is still empty after its bases are looked up is not pushed to `added`. A form that is a headword already, but has no base in `pack.places`, leaves `any` false, so `pack.formsNamed` grows by 0. None of these leaves a trace, so a low count of irregular forms gives no hint whether the lists, the written spelling of a base or the source itself is the cause.

I record the form at the very point where the decision is made, in `notFiled` or `withoutBase`. A separate pass over `grouped` afterwards could work out the same reasons, but it would repeat the conditions and could drift away from them. New counters in `ExpectedPack` would need the header to change, and they would carry only numbers, whereas a name is what someone can look up in the lists. Both vectors hold `std::string_view`s into `grouped`, which lives until the function returns and is not modified, so no strings are copied.

Suppose the lists give "geese" as "plural of goose" and the pack has neither word. Today `geese` gets no entry and nothing is said. With the change the pack is the same, and stderr gets `irregular forms with no base in the pack: 1 ("geese")`. If "geese" is a headword but "goose" is still missing, `any` is false and the same line appears. A form written as "'em" gives `irregular forms not beginning with a to z: 1 ("'em")` instead.

The lists can be long, so `listForms` gives the full count but names at most five forms. Six forms therefore print as 6, five names and a closing `, ...`, while exactly five print without the ellipsis. An empty vector prints nothing, so a run in which each form has an effect stays quiet. In `withoutBase`, the forms that are not headwords come before those that are, because the two loops run in that order. The names appear as the pack writes them, so a character beyond ASCII may look wrong on a UTF-8 terminal; I accept that, since those are the bytes to search for in the pack. A form that begins with a to z and has at least one base in the pack is not reported, because it does have an effect.

What callers notice is the extra text on stderr. The source check calls this function only when its irregular forms option is set, so other runs print nothing new. Whether any script compares that program's stderr exactly still has to be checked. A test should pin down that `words`, `irregularForms` and `formsNamed` are the same as before, that each of the three points reports its form under the right reason, and that the ellipsis starts at the sixth form.

@@ -8,6 +8,7 @@
 #include "tests/packs/expected_pack.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -58,6 +59,17 @@
     return grouped;
 }
 
+// Tells on stderr how many forms came to nothing for one reason and names the first few, in the
+// bytes the pack writes them in. Says nothing when there are none.
+void listForms(std::string_view reason, const std::vector<std::string_view>& forms) {
+    if (forms.empty()) return;
+    constexpr std::size_t kNamed = 5;
+    std::cerr << "irregular forms " << reason << ": " << forms.size() << " (";
+    for (std::size_t i = 0; i < std::min(forms.size(), kNamed); ++i)
+        std::cerr << (i > 0 ? ", " : "") << '"' << forms[i] << '"';
+    std::cerr << (forms.size() > kNamed ? ", ...)\n" : ")\n");
+}
+
 }  // namespace
 
 ExpectedPack expectPack(const SourceTexts& texts, const std::vector<Repair>& repairs,
@@ -100,12 +112,18 @@
     // before any "Also:" line is added.
     std::vector<ExpectedPackWord> added;
     std::vector<const WrittenForm*> named;
+    // The forms that leave the pack as it is, by reason; they point into grouped.
+    std::vector<std::string_view> notFiled;
+    std::vector<std::string_view> withoutBase;
     for (const WrittenForm& form : grouped) {
         if (pack.places.count(form.form)) {
             named.push_back(&form);
             continue;
         }
-        if (!isFiled(form.form)) continue;
+        if (!isFiled(form.form)) {
+            notFiled.push_back(form.form);
+            continue;
+        }
         ExpectedPackWord word;
         word.word = form.form;
         word.irregularForm = true;
@@ -116,7 +134,11 @@
             word.meaning += phrase + "\r\n" + pack.words[found->second].meaning;
         }
         // With none of its bases in the pack, a form gets no entry.
-        if (!word.meaning.empty()) added.push_back(std::move(word));
+        if (word.meaning.empty()) {
+            withoutBase.push_back(form.form);
+            continue;
+        }
+        added.push_back(std::move(word));
     }
     for (const WrittenForm* form : named) {
         ExpectedPackWord& word = pack.words[pack.places[form->form]];
@@ -129,7 +151,10 @@
         }
         // Adds 0 or 1: a headword counts once however many lines it gains.
         pack.formsNamed += any;
+        if (!any) withoutBase.push_back(form->form);
     }
+    listForms("not beginning with a to z", notFiled);
+    listForms("with no base in the pack", withoutBase);
     // Added last, so that in the loops above places holds source words only: a form is not found
     // as a base or a headword just because it gets an entry here.
     for (ExpectedPackWord& word : added) {
